The panel tests check that the play marks and piano keys are clear only after Stop. Also cover a loaded song that has never been played: as audio buffers and timer ticks pass, both views should show no marks and the piano no pressed key, so false marks on a fresh screen get caught.

The clear state is checked only at the end of a run, after `stopSong()` and `steps(2)`. There the envelope view must have no show marks, the sample view must count 0 marks, and no key up to `SectionInstruments::PIANO_KEYS` may be pressed. By then playback has filled these controls and stopping has emptied them again. A screen whose song has never been played reaches the same state differently: its marks are whatever the views were built with, plus whatever the timer ticks write while the player is idle. A wrong initial mark, or an idle channel taken for a sounding one, could be overwritten by the play and stop sequence and go unnoticed.

I add a second case that opens the instrument panel, runs `steps(BUFFERS)` without calling `playSong`, and expects everything to be clear. The ticks matter, because checking straight after the press would cover only the constructed state and not what the idle following does to it. The fixture already starts the player master, so buffers are mixed here as they are in the playing case.

Both cases need the same three checks, so I move them into a fixture helper, `expectAllClear`, instead of copying them. It finds the controls through the tracker, which keeps the new case short. `getEnvelopeEditorControl` and `getPianoControl` return null until the panel is built, so the helper may only be called after the button press, and both cases do that. One cost is that a failed check now reports a line inside the helper, but the test name still tells which situation failed, and the key number is still printed.

Suppose key 48 were shown pressed before any play and released by Stop. The present checks after Stop see it released and pass, whereas the new case fails and prints 48. Likewise, one stray sample mark on the fresh screen makes the helper compare 0 with 1. The checks after Stop keep their strictness, since the same three expectations run at the same point. I expect the idle case to pass with the program as it stands, because an idle player probably gives the ticks nothing to mark.

@@ -60,6 +60,18 @@
 			return found;
 		}
 
+		// No mark in either view and no pressed key on the panel's piano;
+		// the instrument panel must have been opened.
+		void expectAllClear()
+		{
+			SectionInstruments& instruments = *app.tracker().getSectionInstruments();
+			SampleEditorControl& sample = *app.tracker().getSectionSamples()->getSampleEditorControl(false);
+			EXPECT_FALSE(instruments.getEnvelopeEditorControl()->hasShowMarks());
+			EXPECT_EQ(0, marked(sample.getShowMarks(), sample.getNumShowMarks()));
+			for (ux_int32 key = 0; key < SectionInstruments::PIANO_KEYS; key++)
+				EXPECT_FALSE(instruments.getPianoControl()->getNoteState(key)) << key;
+		}
+
 		TempDirectory directory;
 		SteppingDriver driver;
 		TrackerFixture app{ UxScreen::DEFAULT_WIDTH, UxScreen::DEFAULT_HEIGHT, writeSong(directory), 32, &driver };
@@ -87,8 +99,12 @@
 
 	app.tracker().getPlayerLogic().stopSong();
 	steps(2);
-	EXPECT_FALSE(envelope.hasShowMarks());
-	EXPECT_EQ(0, marked(sample.getShowMarks(), sample.getNumShowMarks()));
-	for (ux_int32 key = 0; key < SectionInstruments::PIANO_KEYS; key++)
-		EXPECT_FALSE(piano.getNoteState(key)) << key;
+	expectAllClear();
 }
+
+TEST_F(PanelFollowingTest, ASongNotYetPlayedLeavesBothViewsAndThePianoClear)
+{
+	app.press(MainScreenIDs::BUTTON_INSTRUMENT_EDITOR);
+	steps(BUFFERS);
+	expectAllClear();
+}
